The measure table of the pixel face tests names each face by a string, which a chain of comparisons then turns into the face. A misspelt name is not rejected: like any unmatched name, it silently ends up at the icon face, so the test measures the wrong glyphs. The rows are also hard to read, because each one spells out the full column sequence, and most end in a -1 that only says the width is not fixed. Please make every row refer to its face directly and state only the limits it sets. Row names, characters, limits and checks must stay as they are.

The table in `masse_data` describes faces indirectly. Its `face` column is a `QString`, and `masse` passes that string to the helper `schrift`, which compares it with five literals in turn and returns the address of the matching face. The strings "kosten", "kopf", "grotesk", "antiqua" and "fett" exist only to be translated back into `bilder::kostenschrift()` and the other accessor functions. The detour carries no information that the accessors do not already carry.

The weak point is the last line of `schrift`. Any name that matches none of the five comparisons returns `&bilder::symbolschrift()`. The comment there admits it: "symbol" has no comparison of its own and reaches the icon face the same way as any unknown name. The one correct use of the fallback and every mistake therefore look the same to the program.

Take a row that says "antiqa" instead of "antiqua", with the characters "CFMNRUV" and the limits 0 and 6. Today this compiles, all five comparisons fail, and `masse` looks up the letters in the icon face. The icon face probably lacks some of these letters or draws them at another height, so the test most likely fails, but its message gives only the character and says nothing about the wrong face. If the glyphs happened to fit the limits, the row would even pass without having checked the serif face.

I could add a comparison for "symbol" and return a null pointer or abort for anything else. That would catch the typo, but only at run time, and it would lengthen a chain whose only purpose is translation. A map from names to faces has the same drawback. If the row holds the face itself, there is nothing left to translate, and a misspelt accessor does not compile.

So the `face` column becomes a `const bilder::Schrift*`. A pointer is the right form because the accessors return `const Schrift&`, a test data column cannot hold a reference, and a copy of the face with all its glyphs would serve no purpose. It is also the type that `schrift` returns today, so `masse` still calls `glyphe` through the same kind of pointer.

Qt Test stores column values through the meta type system, so the pointer type needs a `Q_DECLARE_METATYPE`. Qt 6 would probably manage without it, but Qt 5 insists on it, and the declaration is harmless in both. It has to stand before the first code that puts such a pointer into a row, because that code instantiates the meta type lookup. Directly after the include of `schrift.h` is the safe position, and it is also outside the anonymous namespace, as the macro requires.

The pointers are now taken while `masse_data` fills the table and used later, when `masse` runs for each row. That requires the accessors to return references to objects that outlive the table. They are declared as returning `const Schrift&`, and a shared face object behind each one is the obvious reading, probably a function-local static. The present code already relies on something close to this: `schrift` hands out the address of the returned reference, and `masse` keeps a glyph pointer obtained through it beyond the call.

The second awkwardness is the shape of the rows. Each one is a `QTest::newRow` followed by five streamed values, wrapped over two lines with the continuation aligned under the first `<<`. The reader has to count operators to tell `oben` from `unten` and `breite`. Eight of the ten rows also end in -1, although the width is fixed only for the two rows of the cost face.

A small function, `masszeile`, takes over the streaming. Its parameters carry the names of the columns, and `breite` defaults to -1, so a row mentions a width only when it sets one. The order of the columns is then matched in a single place instead of ten. I put it in the anonymous namespace beside `umriss`, because it serves only this table, and the explanation of -1 moves there with the default. The comment about rows counting from 0 stays in the table, where the limits are read.

The row "cost digits 7 x 4" shows that the values are preserved. Today it streams "kosten", "0123456789", 0, 6 and 4, and `schrift` turns "kosten" into the address of `bilder::kostenschrift()`. Afterwards it passes `bilder::kostenschrift()`, "0123456789", 0, 6 and 4, and `masszeile` streams the address of that same face with the same characters and numbers. `masse` still demands ink from row 0 to row 6 and from column 0 to column 3.

The row "icon letters 9" covers the other path. Today its "symbol" fails all five comparisons and reaches the icon face through the fallback, and its width is an explicit -1. Afterwards it names `bilder::symbolschrift()` and gives only 0 and 8 after the characters "Mkl96". The default puts -1 into the `breite` column, so `breite < 0` holds and the width remains unchecked, exactly as now.

I do not replace the -1 with an optional value or a separate flag. The condition `breite < 0 || ...` in `masse` is clear, and another type in the table would need its own meta type consideration for no gain. I also keep separate columns instead of one struct per row, so that `QFETCH` continues to give `masse` the plain local names its checks use. In `masse` itself only the type of `face` and the lookup change; the null check and the comparisons of the ink limits stay as they are.

The comment at the top of the file has to follow, since it says that `masse` takes a face name and finds the face through `schrift`. After the change the table supplies the face itself, and leaving the old sentence would point readers to a function that no longer exists. The rest of that comment, about `umriss` and the two tests on the bold face, still holds and is only wrapped again.

No new case is needed, because the purpose is that the ten existing rows keep checking what they check today. What I want to confirm is that all ten row names still appear when the test runs, with unchanged characters and limits, and that the two cost rows still pass 4 and 1 as widths. A forgotten width there would quietly fall back to -1 and loosen the check, so those two rows deserve a careful second look. Wrong face names need no test of their own, since an accessor that does not exist is rejected by the compiler.

@@ -1,30 +1,17 @@
 /*
- * Holds the glyphs of the pixel faces to fixed measures. `masse` takes a face name, characters and
- * limits from each row of its table, finds the face through `schrift` and measures every glyph
- * with `umriss`. The other two tests look at the bold face alone, at the thickness of its strokes
- * and the length of its dashes.
+ * Holds the glyphs of the pixel faces to fixed measures. `masse` takes a face, characters and
+ * limits from each row of its table and measures every glyph with `umriss`. The other two tests
+ * look at the bold face alone, at the thickness of its strokes and the length of its dashes.
  */
 #include <QtTest>
 
 #include "schrift.h"
 
+// Lets the rows of `masse` hold the face itself. Has to stand before the first use of the pointer
+// as test data.
+Q_DECLARE_METATYPE(const bilder::Schrift*)
+
 namespace {
-
-const bilder::Schrift* schrift(const QString& name) {
-    if (name == "kosten")
-        return &bilder::kostenschrift();
-    if (name == "kopf")
-        return &bilder::kopfziffern();
-    if (name == "grotesk")
-        return &bilder::grotesk();
-    if (name == "antiqua")
-        return &bilder::antiqua();
-    if (name == "fett")
-        return &bilder::fettschrift();
-    // The icon face has no test of its own: "symbol", like any name not matched above, ends up
-    // here.
-    return &bilder::symbolschrift();
-}
 
 // The limits start inverted, so the first ink pixel replaces all four through min and max. A glyph
 // without ink keeps 1000 and -1, which fits no row of the table.
@@ -47,6 +34,14 @@
     return u;
 }
 
+// Adds one row to the table of `masse`, in the order of its columns: the ink of every character in
+// `zeichen` has to reach from row `oben` to row `unten`. A `breite` of -1 leaves the width
+// unchecked, for faces whose letters differ in width.
+void masszeile(const char* name, const bilder::Schrift& face, const char* zeichen, int oben,
+               int unten, int breite = -1) {
+    QTest::newRow(name) << &face << QString(zeichen) << oben << unten << breite;
+}
+
 } // namespace
 
 // The letter sizes of the pixel faces: the rows their ink takes and, where fixed, the width.
@@ -61,45 +56,34 @@
 };
 
 void SchriftTest::masse_data() {
-    QTest::addColumn<QString>("face");
+    QTest::addColumn<const bilder::Schrift*>("face");
     QTest::addColumn<QString>("zeichen");
     QTest::addColumn<int>("oben");
     QTest::addColumn<int>("unten");
-    // -1 leaves the width unchecked, for faces whose letters differ in width.
     QTest::addColumn<int>("breite");
     // Rows count from 0 and both limits belong to the ink, so 0 to 6 are seven rows.
-    QTest::newRow("cost digits 7 x 4") << "kosten"
-                                       << "0123456789" << 0 << 6 << 4;
-    QTest::newRow("cost comma 1 x 2, one row below") << "kosten"
-                                                     << "," << 6 << 7 << 1;
-    QTest::newRow("header digits 8 high") << "kopf"
-                                          << "0123568" << 0 << 7 << -1;
-    QTest::newRow("sans capitals 8") << "grotesk"
-                                     << "FMNUV" << 0 << 7 << -1;
+    masszeile("cost digits 7 x 4", bilder::kostenschrift(), "0123456789", 0, 6, 4);
+    masszeile("cost comma 1 x 2, one row below", bilder::kostenschrift(), ",", 6, 7, 1);
+    masszeile("header digits 8 high", bilder::kopfziffern(), "0123568", 0, 7);
+    masszeile("sans capitals 8", bilder::grotesk(), "FMNUV", 0, 7);
     // Rows 3 to 7 are five rows and end where the capitals end, so both stand on one base line.
     // The letters listed have neither ascenders nor descenders, which would break the limits.
-    QTest::newRow("sans small letters 5") << "grotesk"
-                                          << "acemnorsuz" << 3 << 7 << -1;
-    QTest::newRow("serif capitals 7") << "antiqua"
-                                      << "CFMNRUV" << 0 << 6 << -1;
-    QTest::newRow("serif small letters 5") << "antiqua"
-                                           << "acemnorsz" << 2 << 6 << -1;
-    QTest::newRow("bold capitals 10") << "fett"
-                                      << "FMSTW" << 0 << 9 << -1;
-    QTest::newRow("bold small letters 7") << "fett"
-                                          << "aemnorsuvz" << 3 << 9 << -1;
-    QTest::newRow("icon letters 9") << "symbol"
-                                    << "Mkl96" << 0 << 8 << -1;
+    masszeile("sans small letters 5", bilder::grotesk(), "acemnorsuz", 3, 7);
+    masszeile("serif capitals 7", bilder::antiqua(), "CFMNRUV", 0, 6);
+    masszeile("serif small letters 5", bilder::antiqua(), "acemnorsz", 2, 6);
+    masszeile("bold capitals 10", bilder::fettschrift(), "FMSTW", 0, 9);
+    masszeile("bold small letters 7", bilder::fettschrift(), "aemnorsuvz", 3, 9);
+    masszeile("icon letters 9", bilder::symbolschrift(), "Mkl96", 0, 8);
 }
 
 void SchriftTest::masse() {
-    QFETCH(QString, face);
+    QFETCH(const bilder::Schrift*, face);
     QFETCH(QString, zeichen);
     QFETCH(int, oben);
     QFETCH(int, unten);
     QFETCH(int, breite);
     for (QChar c : zeichen) {
-        const bilder::Glyphe* g = schrift(face)->glyphe(static_cast<unsigned char>(c.toLatin1()));
+        const bilder::Glyphe* g = face->glyphe(static_cast<unsigned char>(c.toLatin1()));
         // A missing glyph is a null pointer and has to stop the test before `umriss` is given the
         // glyph.
         QVERIFY2(g != nullptr, qPrintable(QString(c)));
